The format tests leave documented output unpinned. The byte and word register tables are checked only when printed whole, although both accept a first and last register. The scan grid is checked only for a nearly full address range. The trace tests check completion lines, but not the lines for port accesses and pauses, whose format is promised to be stable. The fixed-width hex and byte-list forms are not checked directly either. Please cover these outputs, including row selection, blank cells, digit widths and event order, so that a formatting slip fails a test.

The word table test calls `WordDump(values)` with no range, and the byte table check near it looks for row `f0`, so it also expects the table to run to its end. Both functions take two more parameters, `first` and `last`, which default to 0 and `SIZE_MAX`. The header says that only the rows holding those registers are printed and that the cells of other registers are blank. If `last` were treated as exclusive, or if a row were dropped at the edge of the range, these whole-table checks would still pass.

The trace side has a similar gap. The existing case checks the `trace done` line with its status, length and buffer bytes. The trace header also documents lines for port reads, port writes, stalls and sleeps, and calls the format stable. People may well compare or parse such output, so I want those lines pinned as exact strings.

For the byte table I choose the range 0x12 to 0x21, because it starts and ends in the middle of a row and covers parts of two rows. Register 0x12 holds 0x41, 0x13 is a failed read, and 0x21 holds 0x42. Registers 0x11 and 0x22 sit just outside the range and hold 0x99. That value appears nowhere else in the table, so finding `99` in the text means that a cell outside the range leaked in.

The blank cells need an exact check as well, since a table that merely omits them would shift every later column. A byte cell is a space plus two characters, so registers 0x10 and 0x11 take six blanks, and the separator before `41` makes seven spaces after `10:`. The expected text is therefore `10:       41 XX 00`. In the second row, `20: 00 42` shows that 0x21 is printed and that `last` is inclusive.

The word table gets the same treatment with its own geometry of eight registers a row. The range 0x0a to 0x10 starts at the third cell of row `08` and ends at the first cell of row `10`. A word cell is a space plus four characters, so two blank cells and the separator give eleven spaces before `5678`. Register 0x10 is a failed read and has to show as `XXXX`, while 0x9999 in registers 0x09 and 0x11 must not appear.

To check which rows are present, I loop over all the possible row labels and compare presence with the expected pair. Counting newlines would be shorter, but it would depend on how many header lines each table prints, and it would not say which row is wrong. A small helper, `HasRow`, builds the label from `Hex2` and looks for it followed by a colon. This is safe because none of the test values is 0x3a, so the text column cannot contain a colon of its own.

I also compare the default call with an explicit range of 0 to 0xFF for both tables. With 256 values the two calls describe the same registers, so their output should be identical. This ties the range parameters to the whole-table behaviour without repeating its individual checks.

The scan grid test already has suitable data, with answers at 0x50, 0x51 and 0x77. Scanning only 0x51 to 0x57 makes 0x50 a chip that answers but lies outside the range, on the same row as one inside it. Row `50` then has a blank first cell, `51`, six `--` cells and 24 trailing blanks. The answer at 0x77 must disappear as well. I make no claim about how many rows a narrow scan prints, because the header does not settle that.

For the port lines I cover both directions at all three widths. The values include ones with leading zeros, such as 0x05 in a byte write and 0x0042 in a word write, because the header promises the digits of the access width. For example, a 32-bit read of port 0x0cfc that returns 0 should give `trace in32 0x0cfc 0x00000000`. If it printed a bare `0x0`, the present completion check would not notice, whereas the new comparison fails. The word cases use ports 0x1c00 and 0x1c02, since the header's own word example writes its port with three digits while its text promises four. I would rather not have a test decide that point in passing.

Pauses are stored in 100-ns units, which makes the unit conversion the likely place for a slip. `BusyWaitUs(10)` should print as `10us`, and `Sleep100ns(10000)` as `1000us`. `Sleep100ns(501)` has to print as `50.1us`. A formatter that dropped the fraction would print `50us`, and the existing trace check would still pass because it never formats a pause. With the new comparison that result is a failure.

`TraceLine` only formats one event, so I also want `TracePrinter` exercised through a string stream. The test sends a port write, a sleep, a port read and a completion, then compares the whole text. This pins the order, the newline after each event and the fact that completions go to the same stream. Installing the printer as a trace sink and issuing real port calls would bring global state into a test about text. Calling its methods directly is enough, and it only needs `<sstream>`.

The hex helpers sit under much of this output, so they get a direct test of width and zero padding. `ByteList` separates 0x-prefixed bytes with single spaces, and `ParseHexBytes` accepts that form, so I check that a list survives the round trip. The expectations come from the headers and the existing checks, and none of the existing assertions needs to change.

@@ -1,5 +1,7 @@
 // The tool's number parsing and its i2c-tools style tables.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tools/trace_printer.h"
 #include "tools/format.h"
@@ -38,6 +40,26 @@
   EXPECT_FALSE(ParseHexBytes("zz"));
 }
 
+// Each width is padded with zeros to its full number of digits. A byte list has one space between
+// its 0x-prefixed bytes, a form that ParseHexBytes takes back.
+TEST(ToolFormat, HexWidthsAndByteLists) {
+  EXPECT_EQ(Hex2(0x5a), "0x5a");
+  EXPECT_EQ(Hex2(0x05), "0x05");
+  EXPECT_EQ(Hex4(0x1234), "0x1234");
+  EXPECT_EQ(Hex4(0x42), "0x0042");
+  EXPECT_EQ(Hex8(0x12345678), "0x12345678");
+  EXPECT_EQ(Hex8(0), "0x00000000");
+  const std::vector<uint8_t> bytes{0x01, 0x02, 0xff};
+  EXPECT_EQ(ByteList(bytes), "0x01 0x02 0xff");
+  EXPECT_EQ(ParseHexBytes(ByteList(bytes)), bytes);
+}
+
+// Whether a register table has the row labelled `row`. No value in the tests that use it is 0x3a,
+// so a colon can only end a label.
+bool HasRow(const std::string& table, uint32_t row) {
+  return table.find(Hex2(row).substr(2) + ":") != std::string::npos;
+}
+
 // The found flags are indexed by address 0x00-0x7f. Each cell is a space plus two characters, and
 // a cell outside first..last is three blanks. Row 00 therefore starts with 9 blanks for 0x00-0x02,
 // and row 70 keeps 24 trailing blanks for 0x78-0x7f.
@@ -52,6 +74,12 @@
   EXPECT_NE(grid.find("70: -- -- -- -- -- -- -- 77                        \n"), std::string::npos);
   // One header line plus eight rows of 16 addresses, each ending in a newline, gives 9.
   EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 9);
+
+  // A range inside one row: 0x50 and 0x77 answered too, but lie outside it.
+  const std::string narrow = DetectGrid(found, 0x51, 0x57);
+  EXPECT_NE(narrow.find("50:    51 -- -- -- -- -- --                        \n"),
+            std::string::npos);
+  EXPECT_EQ(narrow.find("77"), std::string::npos);
 }
 
 // A failed read shows as XX and as X in the text column. 0x00 and 0xFF show as '.', and other
@@ -69,6 +97,23 @@
   EXPECT_NE(dump.find("\nf0: 00"), std::string::npos);
 }
 
+// Registers 0x12-0x21 lie in rows 10 and 20. Their neighbours 0x11 and 0x22 hold 0x99, which must
+// not show: 0x10 and 0x11 are three blanks each, in front of the space that precedes 41.
+TEST(ToolTables, ByteDumpShowsOnlyTheChosenRegisters) {
+  std::vector<std::optional<uint8_t>> values(256, uint8_t{0});
+  values[0x11] = values[0x22] = 0x99;
+  values[0x12] = 0x41;
+  values[0x13] = std::nullopt;
+  values[0x21] = 0x42;
+  const std::string dump = ByteDump(values, 0x12, 0x21);
+  for (uint32_t row = 0; row < 256; row += 16)
+    EXPECT_EQ(HasRow(dump, row), row == 0x10 || row == 0x20) << Hex2(row);
+  EXPECT_NE(dump.find("10:       41 XX 00"), std::string::npos);
+  EXPECT_NE(dump.find("20: 00 42"), std::string::npos);
+  EXPECT_EQ(dump.find("99"), std::string::npos);
+  EXPECT_EQ(ByteDump(values), ByteDump(values, 0, 0xFF));
+}
+
 // With 8 words a row, register 9 is the second cell of row 08. The last row is 31 * 8 = 0xf8.
 TEST(ToolTables, WordDumpEightRegistersARow) {
   std::vector<std::optional<uint16_t>> values(256, uint16_t{0x1234});
@@ -76,6 +121,21 @@
   const std::string dump = WordDump(values);
   EXPECT_NE(dump.find("08: 1234 XXXX 1234"), std::string::npos);
   EXPECT_NE(dump.find("\nf8: "), std::string::npos);
+}
+
+// Registers 0x0a-0x10 lie in rows 08 and 10. A blank word cell is five characters wide.
+TEST(ToolTables, WordDumpShowsOnlyTheChosenRegisters) {
+  std::vector<std::optional<uint16_t>> values(256, uint16_t{0x1234});
+  values[0x09] = values[0x11] = 0x9999;
+  values[0x0a] = 0x5678;
+  values[0x10] = std::nullopt;
+  const std::string dump = WordDump(values, 0x0a, 0x10);
+  for (uint32_t row = 0; row < 256; row += 8)
+    EXPECT_EQ(HasRow(dump, row), row == 0x08 || row == 0x10) << Hex2(row);
+  EXPECT_NE(dump.find("08:           5678 1234"), std::string::npos);
+  EXPECT_NE(dump.find("10: XXXX"), std::string::npos);
+  EXPECT_EQ(dump.find("9999"), std::string::npos);
+  EXPECT_EQ(WordDump(values), WordDump(values, 0, 0xFF));
 }
 
 }  // namespace
@@ -125,6 +185,41 @@
 
 namespace {
 
+// Ports have 4 hex digits and values the digits of their width. Pauses are kept in 100-ns units
+// and printed in microseconds, with a fraction only where there is one.
+TEST(TraceFormat, PortAndPauseLines) {
+  const struct {
+    ntemu::PortAccess access;
+    const char* line;
+  } cases[] = {
+      {ntemu::In8(0x0400, 0x42), "trace in8 0x0400 0x42"},
+      {ntemu::Out8(0x0402, 0x05), "trace out8 0x0402 0x05"},
+      {ntemu::In16(0x1c00, 0xbeef), "trace in16 0x1c00 0xbeef"},
+      {ntemu::Out16(0x1c02, 0x42), "trace out16 0x1c02 0x0042"},
+      {ntemu::In32(0x0cfc, 0), "trace in32 0x0cfc 0x00000000"},
+      {ntemu::Out32(0x0cf8, 0x8000fb00), "trace out32 0x0cf8 0x8000fb00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(omzi2c::tool::TraceLine(c.access), c.line);
+  EXPECT_EQ(omzi2c::tool::TraceLine(ntemu::BusyWaitUs(10)), "trace stall 10us");
+  EXPECT_EQ(omzi2c::tool::TraceLine(ntemu::Sleep100ns(10000)), "trace sleep 1000us");
+  EXPECT_EQ(omzi2c::tool::TraceLine(ntemu::Sleep100ns(501)), "trace sleep 50.1us");
+}
+
+TEST(TraceFormat, PrinterWritesOneLinePerEventInOrder) {
+  std::ostringstream out;
+  omzi2c::tool::TracePrinter printer(out);
+  printer.OnPortAccess(ntemu::Out8(0x0402, 0x48));
+  printer.OnPause(ntemu::Sleep100ns(501));
+  printer.OnPortAccess(ntemu::In8(0x0400, 0x42));
+  printer.OnCompletion({{STATUS_IO_DEVICE_ERROR, 2, 0, true, false}, {0x10, 0x5c}});
+  EXPECT_EQ(out.str(),
+            "trace out8 0x0402 0x48\n"
+            "trace sleep 50.1us\n"
+            "trace in8 0x0400 0x42\n"
+            "trace done 0xc0000185 2 10 5c\n");
+}
+
 // The length printed is the second initializer. Every buffer byte follows in lowercase hex, even
 // past that length: 4 bytes are printed for a length of 3.
 TEST(TraceFormat, DoneLineGivesStatusLengthAndEveryBufferByte) {
